When a popup menu test fails, the output rarely says why. The position check prints only the menu's corner, and the other popup checks print bare values, so nobody can tell what the menu offered or whether it opened at all. A dismissed menu and one that never appeared both give 0, and the test accepts either. An item that cannot be made current can leave the test waiting for an answer that never comes. Failures of the popup checks should describe the menu that was shown, and these two situations should be reported as failures.

These tests depend on a callback. `WhenPopup` starts a timer that looks for an active `QMenu` every 5 ms and runs `answer` on the first one it finds. `TrackPopupMenu` is called afterwards, and the checks look at its result and at the locals that the callback filled in. `WhenPopup` returns nothing, so the test body has no direct way to learn whether the callback ever ran. That missing piece of information is behind most of the poor failure output here.

The clearest gap is the dismissed case. It expects `TrackPopupMenu` with `TPM_RETURNCMD` to return 0 after the callback closes the menu. But 0 is also the documented result when nothing is chosen, so a display that returned at once without showing anything would satisfy the same check. Today that run passes. With the new lines, `popup->opened` is still false at that point, and the test fails with the text "no popup menu opened".

The first popup shows the same weakness differently. If no menu opens there, `shownAt` stays a default `QRect`, `texts` stays empty and `exportEnabled` keeps its initial value of true. The test then reports a wrong command id, a rectangle outside the work area, a wrong item count and an enabled export item. Those are several symptoms of one cause, and none of them names it. With the new lines each of those failures carries the text "no popup menu opened".

When the menu does open but lands badly, the current message is still thin. Suppose the work area is 0,0 with size 800x800 and the menu appears at 700,750 with size 120x90. The position check prints "700,750", which looks as if it lies inside the screen. The new message reads "work area 0,0 800x800, popup menu at 700,750 120x90", followed by the items. From that it is obvious that the menu runs past both the right and the bottom edge.

I let `WhenPopup` return a shared `PopupSeen` that holds a flag and a description. The timer callback fills both in before it calls `answer`. The order matters, because the answer usually closes the menu, and after that its geometry and actions may no longer be available. Taking the description as a string also means that the checks never touch a `QMenu` once `TrackPopupMenu` has returned, when the menu has probably been destroyed.

The alternative would be to have each callback collect its own diagnostics, as the first one already does with `shownAt` and `texts`. That would repeat the same loop in three callbacks, and a callback that never runs still could not report anything. Printing everything to the log on each run would be noisy as well. Streaming the description into the assertions costs nothing in a passing run's output, because the text appears only when a check fails.

The description lists one action per line: the command id from `data()`, the text in quotes, and "disabled" where the action is not enabled. Separators are named as such, since an id of 0 with an empty text would be confusing. For the resource menu after command 103 is deleted, I expect the lines for 101 "&Open", a separator, and 102 "&Export" marked as disabled. The current action is marked too, which matters for the failure in `Choose`.

`Choose` has a problem of its own. It calls `setActiveAction` and sends Enter without looking at the result. `QMenu` can refuse to make a disabled item or a separator current, and then Enter does not choose that item. The menu may stay open, and `TrackPopupMenu` keeps waiting for an answer, so the run hangs instead of failing. I compare `activeAction()` with the requested action, and on a mismatch I add a failure with the menu's description and close the menu.

Closing the menu in that branch lets `TrackPopupMenu` return, so the rest of the test can still report its own checks. The branch should not be taken in either of the present uses. Both choose the first action, which is `&Open` in one menu and `Answer` in the other, and both items are added enabled. The existing expectations of 101 and 42 already depend on Enter reaching exactly those items, so the comparison demands nothing new of a working display.

I leave one limit as it is. If no popup ever opens, the timer keeps polling after `TrackPopupMenu` returns, just as it does today, so a later popup in the same test could receive the earlier answer. The description still points at the first failure, which is the one to read. If `TrackPopupMenu` blocks without any menu appearing, nothing here interrupts it either. Handling that would need a timeout, which is a separate concern from explaining failures.

No existing expectation is removed or loosened. The values 101, 3, 0, `TRUE` and the single `WM_COMMAND` are still required exactly as before, now with the description attached. The new requirement in the test body is that the dismissed menu really was open. That is the behaviour to pin down, because the documented meaning of the call is that the menu is shown, and a result of 0 alone does not establish it. The new code needs `<memory>`, `<sstream>` and `<string>`, which I include directly.

@@ -12,26 +12,70 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr UINT kMenuId = 300;
 
-// Runs `answer` on the popup menu once it is open.
-void WhenPopup(std::function<void(QMenu*)> answer) {
+// A rectangle for a failure message: position and size.
+std::string Describe(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// An open menu for a failure message: where it is and, line by line, what it offers.
+std::string Describe(const QMenu& menu) {
+    std::ostringstream out;
+    out << "popup menu at " << Describe(menu.geometry());
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            out << "\n  separator";
+        else
+            out << "\n  " << a->data().toUInt() << " \"" << a->text().toStdString() << "\""
+                << (a->isEnabled() ? "" : " disabled");
+        if (a == menu.activeAction())
+            out << " (current)";
+    }
+    return out.str();
+}
+
+// What WhenPopup met, described before the answer closes the menu.
+struct PopupSeen {
+    bool opened = false;
+    std::string menu = "no popup menu opened";
+};
+
+// Runs `answer` on the popup menu once it is open. The result tells whether that happened.
+std::shared_ptr<const PopupSeen> WhenPopup(std::function<void(QMenu*)> answer) {
+    auto seen = std::make_shared<PopupSeen>();
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, seen] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             timer->stop();
             timer->deleteLater();
+            seen->opened = true;
+            seen->menu = Describe(*menu);
             answer(menu);
         }
     });
     timer->start(5);
+    return seen;
 }
 
 // Chooses an item as the keyboard does: make it current, press Enter.
 void Choose(QMenu* menu, QAction* action) {
     menu->setActiveAction(action);
+    if (menu->activeAction() != action) {
+        // Enter would not choose it, and TrackPopupMenu could wait for ever.
+        ADD_FAILURE() << "cannot make \"" << action->text().toStdString() << "\" current in "
+                      << Describe(*menu);
+        menu->close();
+        return;
+    }
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(menu, &enter);
 }
@@ -65,7 +109,7 @@
     QRect shownAt;
     QStringList texts;
     bool exportEnabled = true;
-    WhenPopup([&](QMenu* menu) {
+    auto popup = WhenPopup([&](QMenu* menu) {
         shownAt = menu->geometry();
         for (QAction* a : menu->actions()) {
             texts << a->text();
@@ -77,14 +121,15 @@
     UINT chosen =
         static_cast<UINT>(TrackPopupMenu(file, TPM_RETURNCMD | TPM_RIGHTBUTTON, work.right() - 2,
                                          work.bottom() - 2, 0, nullptr, nullptr));
-    EXPECT_EQ(chosen, 101u);
-    EXPECT_TRUE(work.contains(shownAt)) << shownAt.x() << "," << shownAt.y();
-    EXPECT_EQ(texts.size(), 3);
-    EXPECT_FALSE(exportEnabled);
+    EXPECT_EQ(chosen, 101u) << popup->menu;
+    EXPECT_TRUE(work.contains(shownAt)) << "work area " << Describe(work) << ", " << popup->menu;
+    EXPECT_EQ(texts.size(), 3) << popup->menu;
+    EXPECT_FALSE(exportEnabled) << popup->menu;
 
-    // Dismissed: 0.
-    WhenPopup([](QMenu* menu) { menu->close(); });
-    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr), 0);
+    // Dismissed: 0, and not because the menu never opened.
+    popup = WhenPopup([](QMenu* menu) { menu->close(); });
+    EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr), 0) << popup->menu;
+    EXPECT_TRUE(popup->opened) << popup->menu;
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_EQ(GetMenuItemCount(file), -1); // went with its menu
 }
@@ -94,11 +139,11 @@
     qttest::GuiWindow owner(WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 50, 50}, qttest::kNoPaint);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 42, L"Answer");
-    WhenPopup([](QMenu* m) { Choose(m, m->actions().first()); });
-    EXPECT_EQ(TrackPopupMenu(menu, 0, 5, 5, 0, owner.hwnd(), nullptr), TRUE);
+    auto popup = WhenPopup([](QMenu* m) { Choose(m, m->actions().first()); });
+    EXPECT_EQ(TrackPopupMenu(menu, 0, 5, 5, 0, owner.hwnd(), nullptr), TRUE) << popup->menu;
     qttest::PumpPending();
     auto commands = owner.Only(WM_COMMAND, WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << popup->menu;
     EXPECT_EQ(commands[0].wParam, 42u);
     DestroyMenu(menu);
 }
